The tests for the announcement document say little about accepted banners. Only "warning" is ever read back, so a parser that refused "info" or "critical" would still pass. The banner's id and text are not compared, and dismissable is only seen staying true, never false. ValidSeverity has no direct check.

Please extend the tests so that all three severities are accepted and kept, some near misses and unknown words are refused, id and text are compared, and a boolean dismissable is honoured both ways. The application shows this banner, so mistakes here reach users.

The banner part of these tests is lopsided. In the table, the refused banners are an object with only a text and an object with severity "Info", both expected to give "banner severity must be info|warning|critical". On the accepting side, the full document test compares severity with "warning", link with an empty string and dismissable with true. The other two words named in the error text, "info" and "critical", are not read back from an accepted document.

That leaves plausible mistakes undetected. Suppose a change to the severity check drops "critical" by accident. The "Info" row still gets its refusal, the "warning" comparison still holds, and the daemon would refuse the most urgent banners without any test failing. The same is true of dismissable: the field defaults to true in AnnouncementBanner, and the existing check expects true because "no" is not a boolean. A parser that ignored dismissable altogether would satisfy that check.

ValidSeverity is declared in the same header with a precise contract: true for exactly "info", "warning" or "critical". It deserves a direct check as well as one through the parser. Testing only the function would miss a parser that accepts a severity and then stores something else. Testing only the parser would leave the public function unpinned for other callers. So for each allowed word I ask both: the function must return true, and the parsed snapshot must hold that word unchanged.

I could add the accepted words as rows in the existing table, but a row compares only the returned flag and the error text. It cannot show that the severity arrives in the snapshot. A short loop that builds the document around the word is a better fit, because it can check has_value() before it looks at the severity. The refused words do suit the table, since there the reason is the interesting part, so I put an empty severity, "error" and "critical " with a trailing space next to the "Info" row.

Those three rows cover different slips. The empty string catches a check that treats an empty severity as acceptable. The word "error" is a likely guess by someone writing a feed by hand, and it is not in the allowed set. The trailing space catches trimming or prefix matching. All three are expected to give the same text as "Info", because the contract says exactly three words are valid. The direct check of ValidSeverity adds a few more spellings, such as "WARNING", " critical" and "warn".

For dismissable, take a document with severity "info" and dismissable false. Today no check involves a false value, so a parser that always leaves the flag true would go unnoticed. With the new test the snapshot must hold false for that document, and true when the document says true. I keep to the two boolean values. The string case is already pinned by "no", and how a number should be taken is not stated by the comment there, so I do not want to invent a rule for it.

The loop over allowed severities sends a banner that holds a severity and no other field. With "critical", for example, the snapshot must have a banner whose severity is "critical" and whose dismissable is still true. The second expectation separates the default from a value that was read, which complements the boolean test. In the full document test I also compare id with "b1" and text with "Update". Those are the fields that would most easily be swapped, and the present comparisons of severity and link would not reveal it.

Each pass of a loop needs its own AnnouncementSnapshot and error string, otherwise a banner left by one document could satisfy the check for the next. I also stream the severity or the whole text into the failure messages, so that a failing pass says which value it was about. In the refusal loop I put quotes around the word, because an empty string or a stray space would otherwise be hard to see in the output.

Nothing outside the tests has to change. The header already declares ValidSeverity, so one more using declaration is enough, and std::string covers the text building. The opening comment should mention the banner tests, since it currently ends with the loosely typed fields. I expect the new checks to hold with the parser as it is, because they follow from the header's contract and from the behaviour that the existing checks describe. What they add is protection against later changes to the severity check or to the reading of banner fields.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to ParseAnnouncementJson and checks the returned flag, the error text and the
  * filled snapshot against each other. A table covers which documents are accepted and which reason
  * a refused one gives. A second test reads one full document and shows how loosely typed optional
- * fields are taken.
+ * fields are taken. The remaining tests look at the banner alone: the allowed severities are kept
+ * as written, other spellings are turned down, and a boolean dismissable is honoured.
  */
 #include "daemon/feed/announcement_document.h"
 
@@ -14,6 +15,7 @@
 
 using vantorell::feed::AnnouncementSnapshot;
 using vantorell::feed::ParseAnnouncementJson;
+using vantorell::feed::ValidSeverity;
 
 TEST(AnnouncementDocument, AcceptsOrRefusesWithTheReason) {
   struct Case {
@@ -36,6 +38,9 @@
       {R"({"schema_version":-3})", "schema_version < 1"},
       {R"({"schema_version":1,"banner":{"text":"hi"}})", "banner severity must be info|warning|critical"},
       {R"({"schema_version":1,"banner":{"severity":"Info"}})", "banner severity must be info|warning|critical"},
+      {R"({"schema_version":1,"banner":{"severity":""}})", "banner severity must be info|warning|critical"},
+      {R"({"schema_version":1,"banner":{"severity":"error"}})", "banner severity must be info|warning|critical"},
+      {R"({"schema_version":1,"banner":{"severity":"critical "}})", "banner severity must be info|warning|critical"},
       {R"({"schema_version":1,"personal_update":[]})", "personal_update must be a JSON object or null"},
       {R"({"schema_version":1,"personal_update":"x"})", "personal_update must be a JSON object or null"},
       {R"([{"schema_version":1}])", "invalid JSON"},
@@ -67,7 +72,9 @@
   // document.
   EXPECT_EQ(snapshot.minimum_recommended_version, "");
   ASSERT_TRUE(snapshot.banner.has_value());
+  EXPECT_EQ(snapshot.banner->id, "b1");
   EXPECT_EQ(snapshot.banner->severity, "warning");
+  EXPECT_EQ(snapshot.banner->text, "Update");
   EXPECT_EQ(snapshot.banner->link, "");
   // "no" is a string, not a boolean, so the flag stays true.
   EXPECT_TRUE(snapshot.banner->dismissable);
@@ -75,4 +82,38 @@
   EXPECT_EQ(snapshot.personal_update.value_or(""), R"({"pkg_url":"https://x/p.pkg","team_id":"Q8MD4T7HXN"})");
 }
 
+TEST(AnnouncementDocument, KeepsEachAllowedBannerSeverity) {
+  for (const char* severity : {"info", "warning", "critical"}) {
+    EXPECT_TRUE(ValidSeverity(severity)) << severity;
+    const std::string text =
+        std::string(R"({"schema_version":1,"banner":{"severity":")") + severity + R"("}})";
+    AnnouncementSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(ParseAnnouncementJson(text, snapshot, error)) << text << ": " << error;
+    ASSERT_TRUE(snapshot.banner.has_value()) << text;
+    EXPECT_EQ(snapshot.banner->severity, severity);
+    // The banner gives no dismissable, so the default stays.
+    EXPECT_TRUE(snapshot.banner->dismissable) << text;
+  }
+}
+
+TEST(AnnouncementDocument, TurnsDownOtherSeveritySpellings) {
+  for (const char* severity : {"", "Info", "WARNING", "info ", " critical", "warn", "error"}) {
+    EXPECT_FALSE(ValidSeverity(severity)) << '"' << severity << '"';
+  }
+}
+
+TEST(AnnouncementDocument, HonoursABooleanDismissable) {
+  for (const bool dismissable : {true, false}) {
+    const std::string text =
+        std::string(R"({"schema_version":1,"banner":{"severity":"info","dismissable":)") +
+        (dismissable ? "true" : "false") + "}}";
+    AnnouncementSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(ParseAnnouncementJson(text, snapshot, error)) << text << ": " << error;
+    ASSERT_TRUE(snapshot.banner.has_value()) << text;
+    EXPECT_EQ(snapshot.banner->dismissable, dismissable) << text;
+  }
+}
+
 }  // namespace
